The record scripts are registered under plain string names. If a name is misspelled, or a class is renamed and its string is not, the type is added under a text that is not its class name, and nothing says so. Leaving ItemScoreBase off a score keeper's add call is equally quiet, although the keeper then no longer counts as an ItemScoreBase for ItemTally. We want a message on standard error that names both the text and the class for the first mistake, and a build error for the second. Correct registrations should behave as today and print nothing.

registerRecordTypes adds every record script with a call such as types.add<CheatScript>("CheatScript"). The class is a template argument that the compiler checks, but the text is only a string. The comment above the calls admits that renaming a class does not change the string and that the compiler does not notice a misspelling. The file's opening comment asks for a text equal to the class name, yet nothing holds the calls to that rule.

The keeper calls have a second quiet weakness. PACAScoreKeeper is added with ItemScoreBase as its second argument, because ItemTally holds its keeper as a Ref<ItemScoreBase>. If that argument is left out, DefaultBase picks Script for it. The registry's own assertion accepts that, because the class really does derive from Script. The registry decides what fits a field by the declared bases, so such a keeper would no longer fit ItemTally's field, and the mistake would surface only when a scene is wired.

Both mistakes are made in this file, so I want them diagnosed here. I put a small class, CheckedAdds, between the calls and the registry. It has an add template with the same template parameters as the registry's, checks the call, and passes it on. Inside registerRecordTypes I name the CheckedAdds object types and the parameter registry, so the existing add calls read exactly as they do now and all go through the checks. The signature keeps its parameter type, so the caller in BundledTypes.cpp is not affected.

For the name I compare the text with typeid(T).name(). That string depends on the compiler: GCC and Clang give N7trainer9PACATimerE for PACATimer, and MSVC gives class trainer::PACATimer. isClassName accepts either ending. The first form includes the length of the class name and the second has "::" in front of it, so "Timer" does not pass for PACATimer merely because PACATimer ends with it. ends_with needs C++20, which the program already relies on for its coroutines.

I considered a macro that makes the string from the class name, which would rule out misspellings altogether. However, renaming a class would then silently change its registered name, and scene files probably refer to scripts by that name. Someone may want to keep the old text on purpose after a rename. For the same reason a wrong name is only reported and is still added as written. The report goes to std::cerr because this function receives nothing but a registry, and Script::log needs a script.

The missing base is different, because I see no legitimate reason for it. Everything needed to detect it is known at compile time, so a static_assert is the better diagnostic. It lets through any type that does not derive from ItemScoreBase, and any type whose declared base is ItemScoreBase or derives from it. It also lets through ItemScoreBase itself, so that the base could be registered one day without fighting this check.

Take a call that says types.add<CheatScript>("CheatScirpt"). Today the type is added as CheatScirpt and nothing is printed. With the check, GCC's name for the class is N7trainer11CheatScriptE, which does not end in 11CheatScirptE, so standard error gets: record types: "CheatScirpt" is not the class name of N7trainer11CheatScriptE. The type is then added as CheatScirpt, as before. With the correct text the ending matches and nothing is printed. For the second mistake, types.add<PACAScoreKeeper>("PACAScoreKeeper") compiles today and records Script as the base; with the assertion the build stops with a message that asks for ItemScoreBase.

The message is written before the registry's add is called, so it appears even if that call fails for some other reason. A program that fills several registries repeats the message for each one, which is acceptable for something that should never appear. The class name is printed in the compiler's own form; it is not pretty, but it is readable enough to find the call. Three comments have to follow the change: the opening one, the one about misspellings and the one about the base argument.

A test can redirect the buffer of std::cerr, call registerRecordTypes on an empty TypeRegistry and expect no output. That pins every name in this function to its class, and it fails as soon as one of them drifts. It should also look up PACAScoreKeeper and check that its base is still typeid(ItemScoreBase), to show that CheckedAdds passes the second argument on. The assertion needs no test at run time, since a call that breaks it does not build.

@@ -2,9 +2,15 @@
  * Adds the record scripts to the type registry, each under a text equal to its class name. The
  * headers supply the complete types, the declarations below name the describe function of each
  * one, and registerRecordTypes makes the add calls. A new script needs its header, its declaration
- * and its add call here, besides the registration in its own source.
+ * and its add call here, besides the registration in its own source. A text that differs from the
+ * class name is added as it stands and reported on standard error.
  */
 #include "records/RecordTypes.h"
+
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/TypeRegistry.h"
 #include "records/CSVScoreSaverInterview.h"
@@ -27,6 +33,38 @@
 #include "records/TimerInterview.h"
 
 namespace trainer {
+
+namespace {
+
+// Whether `name` is the class name of `type`, which the compiler's own text for the type ends in:
+// "N7trainer9PACATimerE" from GCC and Clang, "class trainer::PACATimer" from MSVC.
+bool isClassName(const std::string& name, const std::type_info& type) {
+  const std::string given = type.name();
+  // With the length or the "::" in front, "Timer" does not pass for PACATimer.
+  return given.ends_with(std::to_string(name.size()) + name + "E") || given.ends_with("::" + name);
+}
+
+// Passes each add call on to the registry, once it has checked the name and the base.
+class CheckedAdds {
+ public:
+  explicit CheckedAdds(TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T, class Base = DefaultBase<T>>
+  void add(const std::string& name) {
+    static_assert(!std::is_base_of_v<ItemScoreBase, T> || std::is_same_v<ItemScoreBase, T> ||
+                      std::is_base_of_v<ItemScoreBase, Base>,
+                  "a score keeper is added with ItemScoreBase as its base");
+    // Only reported: a class may be renamed while the scenes keep its old name.
+    if (!isClassName(name, typeid(T)))
+      std::cerr << "record types: \"" << name << "\" is not the class name of " << typeid(T).name() << '\n';
+    registry_.add<T, Base>(name);
+  }
+
+ private:
+  TypeRegistry& registry_;
+};
+
+}  // namespace
 
 // Each in its type's own source.
 void describe(TypeBuilder<CheatScript>& t);
@@ -51,9 +89,10 @@
 void describe(TypeBuilder<TimerInterview>& t);
 
 // The types go into the registry the caller passes in; nothing is kept here.
-void registerRecordTypes(TypeRegistry& types) {
+void registerRecordTypes(TypeRegistry& registry) {
+  CheckedAdds types(registry);
   // The name is a plain string, so renaming a class does not change it and the compiler does not
-  // notice a misspelling.
+  // notice a misspelling; CheckedAdds reports both when this function runs.
   types.add<CheatScript>("CheatScript");
   types.add<CSV_Reader_Interview>("CSV_Reader_Interview");
   types.add<CSV_Reader_PointAndClick>("CSV_Reader_PointAndClick");
@@ -62,7 +101,8 @@
   types.add<ItemTally>("ItemTally");
   types.add<ModuleScoreGetter>("ModuleScoreGetter");
   // The second argument names the base class. ItemTally holds its keeper as a Ref<ItemScoreBase>,
-  // so the keeper types are registered together with that base.
+  // so the keeper types are registered together with that base. Without it a keeper would count as
+  // a plain Script and not fit that field, so CheckedAdds does not compile such a call.
   types.add<PACAScoreKeeper, ItemScoreBase>("PACAScoreKeeper");
   types.add<PACATimer>("PACATimer");
   types.add<Pref_Annihilator>("Pref_Annihilator");
